If memory runs out while a freshly forked child is being recorded for the exit, run_in_child throws but leaves that child unreaped and its pipe's read end open. The failure should still reach the caller, with the child ended and the descriptor closed.

After the fork, run_in_child does two things in sequence. The constructor of Registered puts the child's pid into r.children, and only then does the temporary Child take over the pid and fds[0]. The emplace_back in that constructor can allocate, so it can throw std::bad_alloc. At that moment the process already exists but no object owns it: Child has not been built, and ~Registered does not run because its own constructor has not finished. Shortage of memory is a realistic case here, since run_stoppable falls back to a process precisely when the address space is tight.

Take a child with pid 4242 and a read end of 7, with emplace_back throwing. At present the exception leaves with descriptor 7 open, 4242 never waited for, and no entry through which the exit could kill it. If the child has a large answer, it probably blocks on a pipe that nobody reads. With ownership taken first, the same exception destroys the Child object, which kills and reaps 4242 and closes 7, and the caller still receives std::bad_alloc.

Swapping the two declarations is not enough, because the entry has to outlive the reaping: the exit must know the pid until Child is done with it. So I keep the guard declared first but empty, build Child after it, and register in a separate step. Destruction then still runs Child before the guard. A try block around emplace_back would repeat the cleanup that Child already does. Reserving room in the vector before the fork would not hold either, because another thread could use that room once the lock is released.

The guard's pid starts at 0 and is set only after emplace_back succeeds, so a guard that never registered anything returns at once from its destructor and does not touch the registry. On the normal path the read end now closes when run_in_child returns instead of right after wait(), which makes no difference to the result. A test would need an allocation failure injected at the registration. It should pin down that std::bad_alloc arrives, that no child is left to wait for, and that the read end is closed.

@@ -506,23 +506,30 @@
     ::close(fds[0]);
     throw Unmovable();
   }
-  // Known to the exit until it is reaped (Child's destructor, before this guard goes).
-  const struct Registered {
-    pid_t pid;
-    explicit Registered(pid_t p) : pid(p) {
+  // Known to the exit until it is reaped (by `child` below, which goes before this guard).
+  struct Registered {
+    pid_t pid = 0;  // set once the registry holds the child
+    Registered() = default;
+    void add(pid_t p) {
       ScratchRegistry& r = ScratchRegistry::get();
       const std::lock_guard lock(r.m);
-      r.children.emplace_back(pid, ::getpid());
+      r.children.emplace_back(p, ::getpid());
+      pid = p;
     }
     ~Registered() {
+      if (pid == 0) return;
       ScratchRegistry& r = ScratchRegistry::get();
       const std::lock_guard lock(r.m);
       std::erase_if(r.children, [this](const auto& c) { return c.first == pid; });
     }
     Registered(const Registered&) = delete;
     Registered& operator=(const Registered&) = delete;
-  } registered(pid);
-  std::string message = Child(pid, fds[0]).wait();
+  } registered;
+  // Owned before it is registered: where the registry finds no memory to grow, the child is
+  // killed and reaped, and the read end closed, as the exception leaves.
+  Child child(pid, fds[0]);
+  registered.add(pid);
+  std::string message = child.wait();
   const auto status = static_cast<Status>(message.front());
   std::string_view rest(message);
   rest.remove_prefix(1);
